Answer formats should be able to put their placeholder inside a double-quoted script string. Today `answerScript` escapes the JSON text for single quotes whatever the format uses. A format such as `back("%@");` therefore gives a script that does not parse as soon as the dictionary has an entry, because the first key's quote ends the string. With such a format the page should receive exactly the JSON text, as it does with `back('%@');`. Scripts from single-quoted formats and the results of `escapeForScriptString` must stay as they are, since existing callers depend on them.

`answerScript` finds the first `%@` in the format and replaces it with `escapeForScriptString(JSONString(dictionary))`. It never looks at what surrounds the placeholder. The escaping has a case for the backslash and one for the single quote, but none for the double quote, so the result only fits a single-quoted string. The format, however, is a free parameter, and nothing in the function tells a caller that one of the two ordinary quote characters is unusable.

The failure does not depend on unusual data. Every key in JSON text stands in double quotes, so any dictionary with at least one entry breaks a double-quoted format. Take `back("%@");` and the dictionary `{"n":"O'K"}`. The present lines give `back("{"n":"O\'K"}");`, where the string ends right after the opening brace and the parser meets a bare `n`. The script is a syntax error, so `back` is not called at all. Only an empty dictionary, written as `{}`, gets through.

With the new lines the same input gives `back("{\"n\":\"O\'K\"}");`, and the page reads `{"n":"O'K"}`. The single quote is still escaped there, although it need not be, because `\'` inside a double-quoted string is read as a plain quote. For `back('%@');` the output remains `back('{"n":"O\'K"}');`, character for character. So the double-quoted form only needs one further escape on top of the present ones.

The shortest solution would be to escape the double quote in every case, since `\"` is also harmless inside single quotes. I decide against it because it changes the text of every existing answer that contains a double quote and of every direct call to `escapeForScriptString` whose text contains one. Other code uses that function to build its own single-quoted strings: the hybrid container closes its string with `');`, and the payment script assigns to `s.text` in single quotes. Their scripts would grow by one backslash per double quote for no benefit, and any check on the exact text would fail.

Instead, the escaping loop becomes a file-local function, `escapeFor`, which also takes the quote character around the text. `escapeForScriptString` keeps its signature and calls it with the single quote, which leaves double quotes as they are. `answerScript` passes the quote it finds in the format. An extra parameter on the public function would change the declared interface, and the need arises only in `answerScript`.

To find that quote, it is tempting to look only at the character before `%@`. That would miss `back("id:%@");`, where the string opens earlier. `quoteOpenAt` therefore reads the format from the start to the placeholder and remembers which quote is open. A quote of the other kind inside a string does not close it, and a backslash inside a string skips the next character, so `\"` in the format does not end the string either. An earlier, completed argument, as in `back("a", '%@');`, leaves the later single-quoted string correctly recognised.

This scan is not a full script parser, and a quote in a comment or a regular expression before the placeholder can mislead it. If it wrongly reports a double quote for a single-quoted string, the page still receives the right text, because the additional `\"` reads as `"`. When no string is open at the placeholder, `quoteOpenAt` returns `'\0'`, which `escapeFor` treats like the single quote. The text for such a format is therefore what it is today. A format without a placeholder is returned unchanged, now through an early return.

Backslashes in the JSON text need care because two levels of escaping meet. A value `a"b` appears in the JSON as `a\"b`. In a double-quoted format the backslash becomes two and the quote gets its own, which gives `a\\\"b`. The script parser turns that back into `a\"b`, and the JSON parser then yields the original value. Each input character is handled once, so the backslash that is written for a quote is not doubled afterwards.

A test should pin the exact script for both quote kinds with `{"n":"O'K"}`, and it should include a value that contains a double quote and a backslash. It should also cover text between the opening quote and the placeholder, an escaped quote in the format, and a double-quoted argument before a single-quoted placeholder. Finally, a direct call to `escapeForScriptString` with a double quote should return that quote without a backslash, so that the existing callers stay protected.

@@ -1,7 +1,8 @@
 /*
  * Reads the messages pages send and writes the scripts that answer them. Incoming URLs are
  * unescaped, stripped of the marker and parsed as JSON; outgoing dictionaries become JSON, are
- * escaped for a script string and put into the answer format.
+ * escaped for a script string and put into the answer format, whose placeholder may stand in single
+ * or in double quotes.
  */
 #include "app/web/WebBridgeMessage.h"
 
@@ -35,7 +36,28 @@
 
 std::string WebBridgeMessage::JSONString(const fnd::Value& dictionary) { return fnd::Json::write(dictionary); }
 
-std::string WebBridgeMessage::escapeForScriptString(std::string_view text) {
+namespace {
+
+// The quote character of the script string that is open just before position `end`, or '\0' when
+// no string is open there.
+char quoteOpenAt(std::string_view script, size_t end) {
+    char open = '\0';
+    for (size_t i = 0; i < end; ++i) {
+        const char c = script[i];
+        if (open == '\0') {
+            if (c == '\'' || c == '"') open = c;
+        } else if (c == '\\') {
+            // The escaped character belongs to the string, also when it is a quote.
+            ++i;
+        } else if (c == open) {
+            open = '\0';
+        }
+    }
+    return open;
+}
+
+// The text as the body of a script string between two `quote` characters.
+std::string escapeFor(std::string_view text, char quote) {
     std::string out;
     out.reserve(text.size() + 8);
     // char may be signed, and then a comparison with 0xE2 would never match.
@@ -44,7 +66,10 @@
         const char c = text[i];
         switch (c) {
             case '\\': out += "\\\\"; break;
+            // Escaped in both kinds of string: inside double quotes "\'" reads as "'" too.
             case '\'': out += "\\'"; break;
+            // JSON text is full of these, so they get a backslash only where they would end the string.
+            case '"': out += quote == '"' ? "\\\"" : "\""; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case '<':
@@ -68,11 +93,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string WebBridgeMessage::escapeForScriptString(std::string_view text) { return escapeFor(text, '\''); }
+
 std::string WebBridgeMessage::answerScript(std::string_view format, const fnd::Value& dictionary) {
     std::string script(format);
     const size_t at = script.find("%@");
-    // Only the first "%@" is filled: "f('%@')" with {"n":"O'K"} gives f('{"n":"O\'K"}'). A format
-    // without it is returned unchanged.
-    if (at != std::string::npos) script.replace(at, 2, escapeForScriptString(JSONString(dictionary)));
+    // A format without a placeholder is returned unchanged.
+    if (at == std::string::npos) return script;
+    // Only the first "%@" is filled, with the escapes its string needs. {"n":"O'K"} gives
+    //   f('%@')  ->  f('{"n":"O\'K"}')
+    //   f("%@")  ->  f("{\"n\":\"O\'K\"}")
+    // Outside a string the escapes are those for single quotes.
+    const char quote = quoteOpenAt(script, at);
+    script.replace(at, 2, escapeFor(JSONString(dictionary), quote));
     return script;
 }
